Every path key and comparison goes through the path helpers, which makes them a hot path and an obvious target for speed work. The tests would not catch the usual mistakes of such work. Their names are only a few bytes long, and few cases have a text that suggests the wrong answer. Please extend the path key tests to cover long names with the deciding byte at varying offsets, and paths where comparing whole texts, shown texts or unresolved paths gives a wrong result. Existing checks stay, and the helpers keep their behaviour.

The hot path here is the set of helpers behind `split_path`. The header states that every key, comparison and "is inside" test in the project goes through that function, so its cost is paid each time files are matched or places are compared. This file holds the tests for those helpers, not the helpers themselves. What I can do for performance here is make the tests strict enough that a faster helper can be trusted. I change no helper and expect only results that the helpers already promise.

Two kinds of speed-up are likely. One scans several bytes at a time when looking for a separator, an upper-case letter or a byte that isn't ASCII. The other skips work by comparing whole texts before splitting, or by trusting the given path before resolving links. Both can be right for most inputs and wrong for a few, so the tests have to contain those few.

The present cases are weak against the first kind. The lowering check at the end of the component test uses `"\xFFQ"`, a name of two bytes, and expects `"\xEF\xBF\xBDq"`. The order check compares `"z"` with `"\xC3\x84"`, where the first byte decides. A block scan would handle inputs this short in its byte-by-byte tail, so its main loop would never run under these checks.

I therefore want one shared length, `long_name`, set to 40. That is longer than blocks of 8, 16 or 32 bytes, and it is not a multiple of 16 or 32, so scans with those block sizes also have a tail to process. The loops move the deciding byte through the name one offset at a time. This covers the first and last byte of a block without the test knowing which block size an implementation picks.

For splitting, the separator stands at each offset from 1 to 39, with a run of `a` before it and a run of `b` after it. With the separator at 16, for example, the result must be sixteen `a` characters and twenty-four `b` characters as two components. The same pair is joined with `"//./"` and given a trailing slash, and must still split into the same two components. The table also gains names such as `".b"`, `"c."` and `"..."`, because a quick test of the byte after a slash could mistake them for `"."` or `".."`.

The table loop checks only `split_path` today. The header declares `split_path_text` beside it, with the same description of what both return, and a text overload is the natural place for a fast scan. Checking both functions against each row costs one more line, and it keeps them from drifting apart if only one of them is tuned.

For lowering, the range check matters as much as the offset. Branch-free lowering often sets one bit, which is right for letters but also turns `@` into a backquote and `[` into `{`. The input ``"@AZ[`az{"`` must give ``"@az[`az{"``, so only the two capitals change. At each offset of the 40-character name I then place a `Q`, the two bytes `"\xC3\x84"` or a stray `"\xFF"`. With `Q` at offset 20, the lowered name has `q` there and the same characters around it, while `component_text` keeps the `Q`.

For prefix comparison, the tempting mistake is to compare shown texts, since those may already have been computed for a key. The names `"/a\xFF"` and `"/a\xFE"` have equal shown components, because each bad byte becomes U+FFFD, but they are different names on disk. The new checks state both facts: `path_components` gives equal lists, while `path_starts_with` and `same_components` return false. The opposite trap is `"/a//b/./"` against `"/a/b"`, where the texts differ and the components are equal.

I also cover `inside_another` there, because it compares one path with a whole list and is an obvious candidate for a text-prefix test. With the entries `"/a"`, `"/a/b/"` and `"/ab"`, the path `"/a/b"` lies inside `"/a"`. The path `"/ab/"` does not, although its text begins with `"/a"`, and `"/a/"` only matches its own entry. These three answers follow directly from the rule in the header.

For the functions that resolve links, the shortcut to rule out is answering from the given text. I add a folder `other` and a link `real/out` that leads to it. The text of `real/out` begins with the path of `real`, yet its canonical form is `other`, so `is_inside` must be false. The path `real/folder/../../other` misleads in the same way through `".."`. In the other direction, `link/folder/..` must be the same place as `real`, and a missing remainder behind `real/out` must be joined to the canonical form of `other`.

The table for `lies_in_folder` gets the same treatment. A search for the text `".."` would wrongly reject `"..a/a.gsc"`, `"sub/a..gsc"` and `"..."`, none of which has a component that is exactly `".."`. The row `"..\\a.gsc"` already makes this point for one name, and the new rows put the dots in other positions. A plain text prefix would wrongly accept `storeroom/a.gsc` and `store.old/a.gsc`, which stand beside `store`. These folders need not exist, since missing places already have a row in this table.

For ordering, the new loop puts `0x7F` against `0x80` at each offset, so a signed comparison fails at every one of them. The names also end in `z` and `a` the other way round, so a word comparison that weighs later bytes more than earlier ones fails too. `path_less` gets its own trap: as whole texts, `"a-b"` sorts before `"a/b"`, because `-` is `0x2D` and `/` is `0x2F`. By components, `"a"` comes before `"a-b"`, so `"a/b"` must sort first.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. It would also say nothing about whether the results are right, which is the risk that speed work brings. A benchmark can be run separately when a helper is actually being tuned.

The loops stay cheap, at no more than 40 rounds of a few calls on short strings, and they touch no files. Each check inside them prints the offset when it fails, so a broken block boundary shows itself as a pattern of numbers. The file-system cases reuse the temporary folder that their test already has and add only a folder and a link. No new include is needed, because everything called is declared in the headers already used here or in the standard library.

@@ -17,6 +17,10 @@
 
 using testing::TempDir;
 using Parts = std::vector<std::string>;
+
+// Longer than the 8, 16 or 32 bytes a fast scan may take at once, with a rest after the last whole
+// 16 or 32: the tests below put the byte that decides at each offset of a name this long.
+constexpr std::size_t long_name = 40;
 
 TEST(PathKeys, SplitsByTheSystemRules) {
     struct Case {
@@ -38,8 +42,25 @@
         {"a/./.", {"a"}},
         {"../a/..", {"..", "a", ".."}},
         {"A/B", {"A", "B"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(split_path(fs::path(c.text)), c.parts) << c.text;
+        // Only a component that is exactly "." vanishes; other dots are part of a name.
+        {"a/.b/c./...", {"a", ".b", "c.", "..."}},
+        {"a/..b/.", {"a", "..b"}},
+        {"///", {"/"}},
+        {"/.", {"/"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_path(fs::path(c.text)), c.parts) << c.text;
+        EXPECT_EQ(split_path_text(c.text), c.parts) << c.text;
+    }
+}
+
+TEST(PathKeys, SplitsLongTextsWhereverTheSeparatorStands) {
+    for (std::size_t at = 1; at < long_name; ++at) {
+        const std::string first(at, 'a');
+        const std::string rest(long_name - at, 'b');
+        EXPECT_EQ(split_path_text(first + "/" + rest), (Parts{first, rest})) << at;
+        EXPECT_EQ(split_path_text(first + "//./" + rest + "/"), (Parts{first, rest})) << at;
+    }
 }
 
 TEST(PathKeys, ComponentTextsLowerAsciiOnlyAndReplaceBadBytes) {
@@ -61,6 +82,20 @@
                      "\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));
     // The bad byte is replaced first, and the ASCII letter after it is still lowered.
     EXPECT_EQ(lowercase_component("\xFFQ"), "\xEF\xBF\xBDq");
+    // The characters just before and after the letters in ASCII are not letters and stay.
+    EXPECT_EQ(lowercase_component("@AZ[`az{"), "@az[`az{");
+    // One character that needs care at each offset of a long plain name: a capital, a two-byte
+    // character, a stray byte. The name around it is unchanged.
+    for (std::size_t at = 0; at < long_name; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(long_name - at - 1, 'z');
+        const std::string capital = before + "Q" + after;
+        const std::string two_bytes = before + "\xC3\x84" + after;
+        EXPECT_EQ(lowercase_component(capital), before + "q" + after) << at;
+        EXPECT_EQ(component_text(capital), capital) << at;
+        EXPECT_EQ(lowercase_component(two_bytes), two_bytes) << at;
+        EXPECT_EQ(component_text(before + "\xFF" + after), before + "\xEF\xBF\xBD" + after) << at;
+    }
 }
 
 TEST(PathKeys, StartsWithComparesWholeComponents) {
@@ -76,6 +111,27 @@
     // Only the absolute path has a "/" component, so a relative path never starts with it.
     EXPECT_FALSE(path_starts_with("a/b", "/a"));
     EXPECT_FALSE(path_starts_with("/A/b", "/a"));  // no case folding
+    // The raw bytes decide, not the shown text, which is the same for these two names.
+    EXPECT_EQ(path_components("/a\xFF"), path_components("/a\xFE"));
+    EXPECT_FALSE(path_starts_with("/a\xFF/b", "/a\xFE"));
+    EXPECT_FALSE(same_components("/a\xFF", "/a\xFE"));
+    // Different texts can still have the same components.
+    EXPECT_TRUE(same_components("/a//b/./", "/a/b"));
+    EXPECT_FALSE(same_components("/a/b", "a/b"));
+    EXPECT_FALSE(same_components("./a", "a"));
+    // Long names of one length that differ in a single byte, at each offset.
+    const std::string name(long_name, 'a');
+    for (std::size_t at = 0; at < long_name; ++at) {
+        std::string other = name;
+        other[at] = 'b';
+        EXPECT_FALSE(path_starts_with("/" + name + "/x", "/" + other)) << at;
+        EXPECT_FALSE(same_components(name, other)) << at;
+    }
+    // In a list, "/ab" is not inside "/a", and a path's own entry doesn't count.
+    const std::vector<fs::path> paths = {"/a", "/a/b/", "/ab"};
+    EXPECT_TRUE(inside_another(paths, "/a/b"));
+    EXPECT_FALSE(inside_another(paths, "/a/"));
+    EXPECT_FALSE(inside_another(paths, "/ab/"));
 }
 
 TEST(PathKeys, ComparisonsResolveLinksAndFallBackToTheGivenPath) {
@@ -92,6 +148,18 @@
     // /nowhere doesn't exist, so these compare the given paths by their components.
     EXPECT_TRUE(same_place("/nowhere/a/b/", "/nowhere/a//b"));
     EXPECT_FALSE(same_place("/nowhere/a/b", "/nowhere/a/bc"));
+
+    // The given text misleads here: the first two paths begin with the path of "real" but lead
+    // out of it, and the next two look foreign but lead to it.
+    fs::create_directory(tmp / "other");
+    fs::create_directory_symlink(tmp / "other", tmp / "real/out");
+    EXPECT_FALSE(is_inside(tmp / "real/out", tmp / "real"));
+    EXPECT_FALSE(is_inside(tmp / "real/folder/../../other", tmp / "real"));
+    EXPECT_TRUE(is_inside(tmp / "other/../link/folder", tmp / "real"));
+    EXPECT_TRUE(same_place(tmp / "link/folder/..", tmp / "real"));
+    EXPECT_FALSE(same_place(tmp / "real/out", tmp / "real"));
+    EXPECT_EQ(canonical_even_if_missing(tmp / "real/out/missing/x"),
+              fs::canonical(tmp / "other") / "missing/x");
 
     // A missing path comes back as given, with its ".." left in place.
     EXPECT_EQ(canonical_or_given("/nowhere/x/../y"), fs::path("/nowhere/x/../y"));
@@ -127,6 +195,13 @@
         {store / "missing/deeper/a.gsc", true},
         {store / "sub//a.gsc/", true},
         {store / "..\\a.gsc", true},  // one name
+        // Two dots within a longer name don't climb.
+        {store / "..a/a.gsc", true},
+        {store / "sub/a..gsc", true},
+        {store / "...", true},
+        // Outside too: folders beside the store whose paths begin with the store's text.
+        {tmp / "storeroom/a.gsc", false},
+        {tmp / "store.old/a.gsc", false},
         {store, false},
         {store / "..", false},
         {store / "sub/../a.gsc", false},
@@ -165,6 +240,27 @@
     EXPECT_TRUE(entry_name_less("Z", "a"));
     EXPECT_TRUE(entry_name_less("z", "\xC3\x84"));  // bytes compare as unsigned
     EXPECT_FALSE(entry_name_less("a", "a"));
+    // The first byte that differs decides at each offset of a long name, as an unsigned byte,
+    // even though the last bytes would order the names the other way round.
+    for (std::size_t at = 0; at < long_name; ++at) {
+        std::string low = std::string(long_name, 'm') + "z";
+        std::string high = std::string(long_name, 'm') + "a";
+        low[at] = '\x7F';
+        high[at] = '\x80';
+        EXPECT_TRUE(entry_name_less(low, high)) << at;
+        EXPECT_FALSE(entry_name_less(high, low)) << at;
+    }
+
+    // Paths are ordered by component, not by whole text: the byte "-" comes before "/", but the
+    // name "a" comes before "a-b".
+    EXPECT_TRUE(path_less("a/b", "a-b"));
+    EXPECT_FALSE(path_less("a-b", "a/b"));
+    EXPECT_TRUE(path_less("/a", "/a/b"));
+    EXPECT_FALSE(path_less("/a/b", "/a"));
+    EXPECT_TRUE(path_less("a/z", "a/\xC3\x84"));
+    // With the same components, neither path comes first.
+    EXPECT_FALSE(path_less("a//b/", "a/b"));
+    EXPECT_FALSE(path_less("a/b", "a//b/"));
 
     TempDir tmp;
     for (const char* name : {"b", "\xC3\x84", "ab", "a", "B"}) testing::write_file(tmp / name, "");
